The table of foreground stretches in the usage tracker tests gives each tracker a single stretch. It therefore says nothing about how several stretches add up, for example whether short ones are dropped one by one. The recorder also keeps only the events and not when they were sent, so an event that goes out late looks the same as one sent on time. Please cover sums over several stretches, and check the time of sending for the periodic flush, leaving the foreground, detaching and stop(). Also cover stop() sending seconds that an earlier leave held back. Existing checks must stay.

The fixture's recorder turns each event into "name" or "name=value" and appends it to `sent`. That captures which events the tracker passes on, their values and their order. It does not capture the moment, although the whole suite moves the loop's clock by hand and the moment is therefore exactly known.

The second limit is in the table of foreground stretches. A `StretchCase` holds one length, one leaving state, the expected events and the seconds left over. The loop builds a fresh `UsageTracker` for each row, resumes it once, advances once and leaves once. No row can show what a second stretch does to the sum of the first.

That matters because the rules in the comment above the rows apply to a stretch, while the limit of 60 applies to the sum. Stretches under 5 s are dropped and fractions are cut, and both rules give a different total depending on whether they act on each stretch or on the sum. With a single stretch the two readings always agree, so the present rows cannot tell them apart.

Take 5900 ms as an example. The present row ends with detached and expects "usage_time=5", which holds whether the cut happens per stretch or at the end. With two stretches of 5900 ms, cutting each one gives 5 + 5 = 10, while cutting the sum of 11800 ms gives 11. The new row expects "usage_time=10". The per-stretch reading is the right one, because `accumulatedSeconds()` returns a whole number of seconds, so a fraction has nowhere to survive between stretches.

Short stretches work the same way. Three stretches of 4 s make 12 s in all, which is well over the 5 s minimum if somebody compares the wrong quantity. The header calls shorter stretches noise, so the row expects no event and 0 seconds left. A companion row puts 4 s after a counted 30 s and expects "usage_time=30", so the dropped stretch neither adds to the sum nor clears it.

For the limit itself I want both sides of the boundary reached by addition. Stretches of 20 s, 20 s and 20 s end with hidden and must give "usage_time=60" with 0 left. Stretches of 30 s and 29 s also end with hidden, and they must send nothing and leave 59. A further row ends with detached after 30 s and 10 s and expects "usage_time=40", because detached forces the flush below the limit.

I extend `StretchCase` with a list of earlier stretches instead of writing a separate test for each sum. The list is the last member and has a default initializer, so the existing rows keep their text and their meaning. Each earlier stretch ends with hidden and is followed by 10 s away, which also keeps the stretches from touching each other on the clock. If background time leaked into the sum, the totals in these rows would change.

Before the last stretch of a row, the loop checks that `sent` is still empty. The earlier stretches of a row come to 40 s at most, so nothing may go out yet. Without this check, a tracker that sent 20 s early could only be noticed through the final comparison, and the failure would not say at which step it went wrong. The failure text also names the number of earlier stretches, since lengths such as 4 s now appear in several rows.

For the moment of sending I considered putting the time into the recorded string, such as "usage_time=7" followed by a second. That would force every existing expectation that names a recorded event to change and would make the table depend on the clock position left by the rows before it. A parallel list, `sentAt`, leaves the existing expectations alone, and a test reads it only where the time is the point. The table clears it together with `sent`, so both lists keep the same length.

The times are whole seconds counted from the construction of the fixture. I do not want to assume that a fresh virtual clock reads zero, so the fixture remembers `loop().now()` at its start and subtracts it. That value and `sentAt` have to be declared before the tracker for the same reason as `sent`: the sender reaches them through the fixture pointer, and they must outlive the tracker. The comment on the members has to say so for all three.

With the times in place, the existing scenarios become sharper at little cost. In the periodic test the launch belongs at 0, the 359 seconds at 600 and the 300 seconds at 900. In the stop test the 7 seconds leave at 7, and no seconds remain counted afterwards. In the lifecycle test 10 s in front, 100 s hidden and 60 s in front put the detached flush at 170, although only 70 of those seconds are reported. Apart from the launch at 0, each of these moments is the end of an `advance` call, so none of them depends on how the clock behaves in the middle of one.

The fourth send path, leaving the foreground with enough seconds on a started tracker, deserves a scenario of its own. Stretches of 25 s, 30 s and 20 s with 10 s between them bring the sum to 55 and then to 75, and the clock to 95 s. The event must carry 75 and be stamped 95, well before the first 300 s tick. If the tracker merely marked the sum as ready and left the sending to the timer, `sent` would still hold only the launch at that point. The stretches also end with three different states, hidden, inactive and paused, which are all held to the same limit.

One more case joins two rules that the present checks treat separately. After start(), 30 s in front and then hidden, the sum is below 60 and stays in the tracker. A stop() right after that must send 30, because it flushes whatever is left. The present stop test stops while the window is still in front, so it does not show that seconds already set aside by a leave survive until the end. I call stop() without moving the clock in between, so the case is only about the sum held back.

I deliberately stay away from behaviour that neither the header nor the existing checks settle, such as a second start() after stop(), or a periodic flush that falls into a stretch shorter than 5 s. Expectations there would be guesses about the implementation. Resuming, advancing and leaving is now needed by both the table and the new scenario, so it becomes a small fixture helper, `foreground`, that takes the tracker as an argument. That keeps the separate tracker per row, and with it the absence of a launch event and of periodic flushes in the table.

@@ -2,7 +2,8 @@
  * Moves the loop's clock by hand and checks which events the usage tracker passes to its sender.
  * The tracker adds up foreground seconds and sends them as "usage_time". Leaving the foreground
  * and the 300 s timer send the sum once it has reached 60, while detaching and stop() send
- * whatever is left. The last test swaps the recorder for real telemetry and a loopback server.
+ * whatever is left. The recorder notes each event together with the second it was sent at. The last
+ * test swaps the recorder for real telemetry and a loopback server.
  */
 #include "app/trace/usage_tracker.h"
 
@@ -25,20 +26,32 @@
 
 class UsageTrackerTest : public testing::AppTest {
 protected:
-  // Notes each event as "name" or "name=value".
+  // Notes each event as "name" or "name=value" in `sent`, and in `sentAt` the whole seconds that
+  // had passed since the test began.
   UsageTracker::Sender recorder() {
     // Captures the fixture by pointer, so a tracker built with this sender must not outlive the
     // test.
     return [this](TelemetryEvent event, std::optional<std::string> value) {
       sent.push_back(std::string(telemetryWireName(event)) + (value ? "=" + *value : ""));
+      const ui::Duration passed = app.loop().now() - testBegin;
+      sentAt.push_back(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
     };
   }
 
   void advance(ui::Duration by) { app.loop().advance(by); }
 
-  // Declared before the tracker, so it is built first and destroyed last. The tracker's sender
-  // writes into it.
+  // Brings `tracked` to the front for `stretch` and ends that with `leaving`.
+  void foreground(UsageTracker& tracked, ui::Duration stretch, AppLifecycleState leaving) {
+    tracked.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    advance(stretch);
+    tracked.didChangeAppLifecycleState(leaving);
+  }
+
+  // Declared before the tracker, so they are built first and destroyed last. The tracker's sender
+  // reads the first and writes into the other two.
+  const ui::Duration testBegin = app.loop().now();
   std::vector<std::string> sent;
+  std::vector<std::int64_t> sentAt;
   UsageTracker tracker{recorder()};
 };
 
@@ -48,16 +61,17 @@
   EXPECT_THAT(sent, ElementsAre("app_launched"));
 }
 
-// One foreground stretch: its length, the state that ends it, the events then sent and the seconds
-// still held back.
+// The last foreground stretch of a tracker: its length, the state that ends it, the events then
+// sent and the seconds still held back. Most rows have no stretch before it.
 struct StretchCase {
   ui::Duration stretch;
   AppLifecycleState leaving;
   std::vector<std::string> expected;
   std::int64_t left;  // counted and not yet sent
+  std::vector<ui::Duration> earlier{};  // stretches before it, each ended by hidden
 };
 
-// One foreground stretch, ended by a lifecycle change (detached forces the flush).
+// Foreground stretches, each ended by a lifecycle change (detached forces the flush).
 TEST_F(UsageTrackerTest, ForegroundStretches) {
   // Stretches under 5 s are dropped, and fractions are cut, so 5900 ms counts as 5. A stretch of a
   // day or more is dropped too, which makes 86399 s the longest that counts. With hidden, inactive
@@ -72,17 +86,34 @@
       {60s, AppLifecycleState::paused, {"usage_time=60"}, 0},
       {86399s, AppLifecycleState::detached, {"usage_time=86399"}, 0},
       {86400s, AppLifecycleState::detached, {}, 0},
+      // The limit of 60 applies to the sum of the stretches: 20 + 20 + 20 reaches it, 30 + 29 does
+      // not, and detached sends 30 + 10 all the same.
+      {20s, AppLifecycleState::hidden, {"usage_time=60"}, 0, {20s, 20s}},
+      {29s, AppLifecycleState::hidden, {}, 59, {30s}},
+      {10s, AppLifecycleState::detached, {"usage_time=40"}, 0, {30s}},
+      // Dropping and cutting apply to each stretch by itself: 4 + 4 + 4 counts nothing, a short
+      // stretch leaves the 30 before it alone, and 5900 ms twice is 5 + 5 and not 11.
+      {4s, AppLifecycleState::detached, {}, 0, {4s, 4s}},
+      {4s, AppLifecycleState::detached, {"usage_time=30"}, 0, {30s}},
+      {5900ms, AppLifecycleState::detached, {"usage_time=10"}, 0, {5900ms}},
   };
   for (const auto& c : cases) {
     sent.clear();
+    sentAt.clear();
+    const std::string row =
+        std::to_string(c.stretch.count()) + " after " + std::to_string(c.earlier.size()) + " earlier";
     // A separate tracker for each row, without start(), so neither a launch event nor a periodic
     // flush mixes into the result.
     UsageTracker one(recorder());
-    one.didChangeAppLifecycleState(AppLifecycleState::resumed);
-    advance(c.stretch);
-    one.didChangeAppLifecycleState(c.leaving);
-    EXPECT_EQ(sent, c.expected) << c.stretch.count();
-    EXPECT_EQ(one.accumulatedSeconds(), c.left) << c.stretch.count();
+    for (const ui::Duration earlier : c.earlier) {
+      foreground(one, earlier, AppLifecycleState::hidden);
+      advance(10s);  // away, so not counted
+    }
+    // In every row the earlier stretches stay below the limit together.
+    EXPECT_THAT(sent, IsEmpty()) << row;
+    foreground(one, c.stretch, c.leaving);
+    EXPECT_EQ(sent, c.expected) << row;
+    EXPECT_EQ(one.accumulatedSeconds(), c.left) << row;
   }
 }
 
@@ -105,6 +136,7 @@
   EXPECT_EQ(tracker.accumulatedSeconds(), 0);
   advance(300s);
   EXPECT_THAT(sent, ElementsAre("app_launched", "usage_time=359", "usage_time=300"));
+  EXPECT_THAT(sentAt, ElementsAre(0, 600, 900));
 }
 
 TEST_F(UsageTrackerTest, StopSendsWhatIsLeftAndEndsTheTimer) {
@@ -112,10 +144,42 @@
   advance(7s);
   tracker.stop();
   EXPECT_THAT(sent, ElementsAre("app_launched", "usage_time=7"));
+  EXPECT_THAT(sentAt, ElementsAre(0, 7));
+  EXPECT_EQ(tracker.accumulatedSeconds(), 0);
   // Long enough for three more periods, so a timer still running would show up in the list.
   advance(900s);
   tracker.stop();
   EXPECT_THAT(sent, ElementsAre("app_launched", "usage_time=7"));
+}
+
+// A sum that reaches the limit goes out with the leave itself and does not wait for the timer.
+TEST_F(UsageTrackerTest, TheLeaveThatReachesAMinuteSendsAtOnce) {
+  tracker.start();
+  // 25 s and 30 s in front, each followed by 10 s away: 55 seconds counted, 75 s on the clock.
+  advance(25s);
+  tracker.didChangeAppLifecycleState(AppLifecycleState::hidden);
+  advance(10s);
+  foreground(tracker, 30s, AppLifecycleState::inactive);
+  advance(10s);
+  EXPECT_THAT(sent, ElementsAre("app_launched"));
+  EXPECT_EQ(tracker.accumulatedSeconds(), 55);
+  // The third stretch ends at 95 s, long before the first flush of the timer at 300 s.
+  foreground(tracker, 20s, AppLifecycleState::paused);
+  EXPECT_THAT(sent, ElementsAre("app_launched", "usage_time=75"));
+  EXPECT_THAT(sentAt, ElementsAre(0, 95));
+  EXPECT_EQ(tracker.accumulatedSeconds(), 0);
+}
+
+TEST_F(UsageTrackerTest, StopSendsWhatALeaveHeldBack) {
+  tracker.start();
+  advance(30s);
+  tracker.didChangeAppLifecycleState(AppLifecycleState::hidden);
+  EXPECT_THAT(sent, ElementsAre("app_launched"));
+  EXPECT_EQ(tracker.accumulatedSeconds(), 30);
+  tracker.stop();
+  EXPECT_THAT(sent, ElementsAre("app_launched", "usage_time=30"));
+  EXPECT_THAT(sentAt, ElementsAre(0, 30));
+  EXPECT_EQ(tracker.accumulatedSeconds(), 0);
 }
 
 TEST_F(UsageTrackerTest, ZeroSecondsAreNeverSent) {
@@ -143,6 +207,8 @@
   advance(60s);
   lifecycle.setValue(AppLifecycleState::detached);
   EXPECT_THAT(sent, ElementsAre("app_launched", "usage_time=70"));
+  // Sent by the change to detached itself, at 10 + 100 + 60 = 170 s on the clock.
+  EXPECT_THAT(sentAt, ElementsAre(0, 170));
   // The same changes after stop() must add nothing, which shows that the tracker no longer
   // listens.
   tracker.stop();
